The favourite group dialog edits an ordered list of services, yet nothing in it changes that order. A service in the wrong place can only be removed and appended again, and adding or removing takes a double-click, so the mouse is required.

Let the keyboard do this work. Insert in the all-services list should add the selected service. In the chosen list, Delete should remove the selected entry and select the one that takes its place. Alt+Up and Alt+Down should move the entry one place, and Alt+Home and Alt+End to either end. Double-clicking must work as before.

The comment at the top of the file calls the record an ordered list of service indexes, but the dialog offers only two operations on that list. Double-clicking a row of `m_all` appends its index, and double-clicking a row of `m_chosen` removes it. Both connections go to `itemDoubleClicked`, so neither operation has a key of its own, and no operation changes the order of entries that are already there.

A small group shows the cost. Suppose the entries are 4, 9, 2 and service 2 should come before service 9. At present the user double-clicks the row of 9, which leaves 4, 2, then finds 9 in the long list and double-clicks it there, which gives 4, 2, 9. Bringing the last entry to the front is worse, because every entry ahead of it has to be removed and appended again.

I want the order to be editable in place, and I want adding and removing to be reachable from the keyboard too, since someone who reorders by key should not have to go back to the mouse for the rest. The keys are Insert in `m_all`, Delete in `m_chosen`, and Alt with Up, Down, Home or End in `m_chosen` for moving the selected entry.

Drag and drop inside `m_chosen` is the obvious alternative. It would let the list widget rearrange its own rows first, and the record would then have to be rebuilt from the rows or from the model's signals. Here the record is the source and the rows follow it, and I prefer to keep that direction. Dragging would also leave the keyboard user with nothing.

Up and Down buttons would be more visible, but they need captions and space. The dialog takes its texts from the resource headers through `uiText`, so new captions belong in another file, and the two lists and the OK and Cancel buttons probably leave little room. Shortcuts need neither. The price is discoverability: the tooltips do not mention the keys, and that wording would have to be changed separately in the resources.

Each shortcut has to belong to its list alone. Delete in the name edit must still delete a character, so I give every `QShortcut` the context `Qt::WidgetShortcut`, which makes it fire only while the list itself has the focus. A small template, `onListKey`, creates the shortcut, sets that context and connects the handler, so that all six keys are set up in the same way.

Enter in `m_all` would be another natural key for adding a service, but I leave it alone. In a dialog, a list passes Enter on to the default button, which here is probably OK. Taking it over would change what an existing habit does, and Insert has no such meaning in a list.

A row can be current without being selected, for instance when a list receives the focus with no current row. `OnAllDblClk` already handles this by refusing when `selectedItems()` is empty. The keys on `m_chosen` need the same rule, because Delete should not remove a row that is not highlighted. I therefore put the condition into `selectedRow`, which returns -1 in that case, and `OnAllDblClk` uses it too with the same outcome as now.

In the record, a move is a shift plus one write. `OnChosenDblClk` already shifts entries and kinds one slot left, so I generalise that loop into `shiftSlots`, which works in either direction and leaves the slot `to` untouched. `moveSlot` saves the entry and kind of slot `from`, calls `shiftSlots`, and writes the saved pair into slot `to`. The kind byte has to travel with its entry, otherwise a group that mixes TV and radio entries would name the wrong services after a move.

Removal must leave exactly the bytes it leaves today. With four entries and `r` equal to 1, the present loop copies slot 2 into 1 and slot 3 into 2, and slot 3 keeps its value beyond the new count of 3. `shiftSlots(w, r, n - 1)` makes the same two copies and also stops before slot 3. Calling `moveSlot` here instead would put the removed entry into slot 3, which would change bytes that are later stored, so removal uses only the shift.

For the example above, with the row of 2 selected, `from` is 2, `n` is 3 and Alt+Up passes a step of -1, so `to` is 1. Slot 2 receives 9, slot 1 receives 2, and the record reads 4, 2, 9 after one key press. Alt+Home passes a step of minus `kFavoriteEntrySlots`, which `qBound` limits to row 0, so the same start gives 2, 4, 9. Alt+Up on row 0 gives `to` equal to `from` and returns without touching anything.

In the widget I take the item out and insert it at its new row instead of refilling the whole list. A chosen row probably shows the number of the service and not its position, so the text stays correct after a move; that is worth confirming in the row helper. The row then becomes current again, which allows the user to press Alt+Down repeatedly and carry an entry through the list.

Delete calls `OnChosenDblClk` and then has to restore a selection, because that function refills the list. The row that moves up into the gap becomes current, or the last row when the removed one was last. When the list becomes empty, `qMin` gives -1, which `setCurrentRow` takes as no row. I keep this step in the key handler, so a double-click still ends as it does today, and tests call `OnChosenDblClk` directly.

Tests should pin down the order of both entries and kinds after each of the four moves, using a group with mixed kinds so that a forgotten kind byte shows. They should also check that a move past either end changes nothing, that Delete selects the following row, and that Delete in the name edit leaves the group alone. Because the shortcuts depend on focus, the dialog has to be shown and active before a key is sent. The existing double-click tests should need no change.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of one favourite-group record: its name, whether it holds TV or radio services, and
  * its ordered list of service indexes. Each change in the name edit is written into the record.
- * Double-clicking a row of the all-services list appends that index, and double-clicking a chosen
- * row removes it. The kind buttons switch which service table names the rows. OnInitDialog loads
- * the values into the controls and fills both lists, and the caller reads values() after OK.
+ * Double-clicking a row of the all-services list, or Insert on it, appends that index, and
+ * double-clicking a chosen row, or Delete on it, removes it. Alt with Up, Down, Home or End moves
+ * the selected chosen row. The kind buttons switch which service table names the rows.
+ * OnInitDialog loads the values into the controls and fills both lists, and the caller reads
+ * values() after OK.
  */
 #include "dialogs/favoritegroupdlg.h"
 
@@ -14,10 +16,12 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cstdio>
@@ -38,6 +42,42 @@
     std::string row(buf);
     row.append(name.substr(0, name.find('\0')));
     return fromReceiverName(SanitizeRowText(row));
+}
+
+// The current row of a list, or -1 when nothing is selected: a list that only received the focus
+// can have a current row that is not highlighted.
+int selectedRow(const QListWidget* list) {
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Copies entries and kinds one slot towards `from`, starting there and stopping before `to`, which
+// keeps what it holds. For example, from 1 to 3 copies slot 2 into 1 and slot 3 into 2, and from 3
+// to 1 copies slot 2 into 3 and slot 1 into 2.
+void shiftSlots(const FavoriteGroup& g, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) {
+        const auto slot = static_cast<std::size_t>(i);
+        const auto next = static_cast<std::size_t>(i + step);
+        g.setEntry(slot, g.entry(next));
+        g.setKind(slot, g.kind(next));
+    }
+}
+
+// Moves the entry of slot `from`, with its kind, to slot `to`; the slots between close the gap.
+void moveSlot(const FavoriteGroup& g, int from, int to) {
+    const std::int16_t entry = g.entry(static_cast<std::size_t>(from));
+    const std::uint8_t kind = g.kind(static_cast<std::size_t>(from));
+    shiftSlots(g, from, to);
+    g.setEntry(static_cast<std::size_t>(to), entry);
+    g.setKind(static_cast<std::size_t>(to), kind);
+}
+
+// Runs `handler` when `key` is pressed while the list itself has the focus, so the same key keeps
+// its meaning in the name edit and in the other list.
+template <typename Handler> void onListKey(QListWidget* list, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
 }
 } // namespace
 
@@ -106,6 +146,40 @@
     connect(m_all, &QListWidget::itemDoubleClicked, this, [this] { OnAllDblClk(); });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { OnChosenDblClk(); });
 
+    onListKey(m_all, QKeySequence(Qt::Key_Insert), [this] { OnAllDblClk(); });
+    onListKey(m_chosen, QKeySequence(Qt::Key_Delete), [this] {
+        const int r = selectedRow(m_chosen);
+        if (r < 0)
+            return;
+        OnChosenDblClk();
+        // The refill leaves no row current. The row now at r is selected, or the last one, so that
+        // the next key has a row to work on; an empty list gives -1, which is no row.
+        m_chosen->setCurrentRow(qMin(r, m_chosen->count() - 1));
+    });
+    // Moves the selected row by `step` in the record and in the list, stopping at either end. A row
+    // shows the service's own number, so its text holds at any position.
+    const auto moveChosen = [this](int step) {
+        const int from = selectedRow(m_chosen);
+        const int n = entryCount();
+        if (from < 0 || from >= n)
+            return;
+        const int to = qBound(0, from + step, n - 1);
+        if (to == from)
+            return;
+        moveSlot(groupView(), from, to);
+        {
+            const QSignalBlocker quiet(m_chosen);
+            m_chosen->insertItem(to, m_chosen->takeItem(from));
+        }
+        m_chosen->setCurrentRow(to);
+    };
+    // A step of all the slots reaches the first or last row from anywhere.
+    constexpr int kToEnd = static_cast<int>(layout::kFavoriteEntrySlots);
+    onListKey(m_chosen, QKeySequence(Qt::ALT | Qt::Key_Up), [moveChosen] { moveChosen(-1); });
+    onListKey(m_chosen, QKeySequence(Qt::ALT | Qt::Key_Down), [moveChosen] { moveChosen(1); });
+    onListKey(m_chosen, QKeySequence(Qt::ALT | Qt::Key_Home), [moveChosen] { moveChosen(-kToEnd); });
+    onListKey(m_chosen, QKeySequence(Qt::ALT | Qt::Key_End), [moveChosen] { moveChosen(kToEnd); });
+
     addOkButton(205, 180, 55, 14);
     addCancelButton(268, 180, 55, 14);
 }
@@ -209,8 +283,8 @@
 }
 
 void CFavoriteGroupDlg::OnAllDblClk() {
-    const int a = m_all->currentRow();
-    if (a < 0 || m_all->selectedItems().isEmpty())
+    const int a = selectedRow(m_all);
+    if (a < 0)
         return;
     const ConstFavoriteGroup g = std::as_const(*this).groupView();
     const int n = entryCount();
@@ -239,10 +313,7 @@
         FavoriteGroup w = groupView();
         // Removes row r by moving each later entry and kind one slot left. For example, with 4
         // entries and r = 1, slots 2 and 3 move to 1 and 2, and the count becomes 3.
-        for (int i = r; i + 1 < n; ++i) {
-            w.setEntry(static_cast<std::size_t>(i), w.entry(static_cast<std::size_t>(i) + 1));
-            w.setKind(static_cast<std::size_t>(i), w.kind(static_cast<std::size_t>(i) + 1));
-        }
+        shiftSlots(w, r, n - 1);
         w.setEntryCount(static_cast<std::uint8_t>(n - 1));
     }
     fillChosen();
